The AppModel tests check the general change notice for a new screen, but not the notice that belongs to the screen itself. The notices for the state, guide chapter, search text and all-states search setting go unchecked too. Views that follow one property could stop updating unnoticed. Please have the tests pin each property's own announcement, with its new value, along with the general one.

AppModel declares five property signals: stateCodeChanged, screenChanged, guideChapterChanged, searchTextChanged and searchAllStatesChanged. It also declares changed, which its header promises after any of those five. At present, screenChangesAndEquality attaches a spy only to changed. It sets the food screen twice and expects a count of 1. If setScreen stopped emitting screenChanged but still emitted changed, that test would still pass, although anything connected to screenChanged would no longer update.

In the screen test I add a second spy, on screenChanged, beside the existing one. Setting Screen::forCategory(AppCategory::food) on a new model and then setting an equal screen gives changed.count() of 1 today, and nothing is known about the other signal. With the second spy, both counts must be 1 and the recorded argument must equal food. This is safe to expect: changed follows every property signal, so a single changed rules out two screenChanged emissions, and the one real change has to be announced. The argument can be read back with value<Screen>(), because Screen is copyable and its constructor has a default argument. The comment about the repeated screen has to mention both signals.

The other four properties get a test of their own, because screenChangesAndEquality is about screens and their equality. The new test first checks the starting values: an empty state code, guide chapter 1, an empty search text and the all-states setting off. These matter because a setter may stay silent when it is given the value it already holds, so each value used later must differ from the starting one. The empty state code relies on the shared Prefs being cleared before each test, which the suite's init function does.

The test then assigns CO, chapter 4, the text "food bank" and true, in that order, and checks that changed has counted 1, 2, 3 and 4 after the respective calls. At the end, each property's spy must hold exactly one emission carrying the assigned value. Checking the spies last also catches crossed signals: if setSearchText emitted guideChapterChanged by mistake, the chapter spy would hold two entries and the text spy none. The getters for the chapter, the text and the all-states setting are compared as well, so a setter that announces a value without storing it fails too.

I considered a data-driven table, but the four signals carry three different argument types and the setters do not all share one signature, so the rows would need function objects and be harder to read than direct calls. I also leave out what setStateCode, setGuideChapter and the two search setters emit when the same value is assigned again. The header says that a repeated state code is still stored, but it does not say whether stateCodeChanged follows, and a test should not fix behaviour that the interface leaves unstated. No production code has to change.

@@ -147,12 +147,15 @@
     {
         AppModel model(dataFolder(), myList());
         QSignalSpy changed(&model, &AppModel::changed);
+        QSignalSpy screens(&model, &AppModel::screenChanged);
         const Screen food = Screen::forCategory(AppCategory::food);
-        // setScreen emits changed only for a different screen: the second, equal food screen adds
-        // nothing, leaving the count at 1.
+        // setScreen emits screenChanged and changed only for a different screen: the second, equal
+        // food screen adds nothing, leaving both counts at 1.
         model.setScreen(food);
         model.setScreen(Screen::forCategory(AppCategory::food));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(screens.count(), 1);
+        QVERIFY(screens.at(0).at(0).value<Screen>() == food);
         QVERIFY(model.screen() == food);
         // The topic and the urgent need of one name are different screens.
         QVERIFY(!(food == Screen::forCategory(AppCategory::shelter)));
@@ -162,6 +165,44 @@
         QCOMPARE(qHash(food), qHash(Screen::forCategory(AppCategory::food)));
         QCOMPARE(UrgentNeed::fromRawValue(QStringLiteral("talk")), std::optional<UrgentNeed>(UrgentNeed::talk));
         QCOMPARE(UrgentNeed::fromRawValue(QStringLiteral("Talk")), std::nullopt);
+    }
+
+    // The state, the guide chapter and the two search settings each send their own signal with the
+    // new value, and changed once beside it.
+    void propertiesAnnounceNewValues()
+    {
+        AppModel model(dataFolder(), myList());
+        // The starting values, so that every value set below is a real change.
+        QCOMPARE(model.stateCode(), QString());
+        QCOMPARE(model.guideChapter(), 1);
+        QCOMPARE(model.searchText(), QString());
+        QVERIFY(!model.searchAllStates());
+
+        QSignalSpy changed(&model, &AppModel::changed);
+        QSignalSpy states(&model, &AppModel::stateCodeChanged);
+        QSignalSpy chapters(&model, &AppModel::guideChapterChanged);
+        QSignalSpy texts(&model, &AppModel::searchTextChanged);
+        QSignalSpy allStates(&model, &AppModel::searchAllStatesChanged);
+        model.setStateCode(QStringLiteral("CO"));
+        QCOMPARE(changed.count(), 1);
+        model.setGuideChapter(4);
+        QCOMPARE(changed.count(), 2);
+        model.setSearchText(QStringLiteral("food bank"));
+        QCOMPARE(changed.count(), 3);
+        model.setSearchAllStates(true);
+        QCOMPARE(changed.count(), 4);
+
+        // Counted last, so a setter that sends another property's signal shows up here.
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(states.at(0).at(0).toString(), QStringLiteral("CO"));
+        QCOMPARE(chapters.count(), 1);
+        QCOMPARE(chapters.at(0).at(0).toInt(), 4);
+        QCOMPARE(model.guideChapter(), 4);
+        QCOMPARE(texts.count(), 1);
+        QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("food bank"));
+        QCOMPARE(model.searchText(), QStringLiteral("food bank"));
+        QCOMPARE(allStates.count(), 1);
+        QVERIFY(allStates.at(0).at(0).toBool() && model.searchAllStates());
     }
 
     void missingDataFolder()
